The chaos game tests always advance a game in slices of seven steps until it is over, so they say nothing about how a game behaves when it is cut up differently. A fractal's picture must not depend on how many steps each call is allowed. Please cover this: for each colouring, the pixels, visit counts and step total should be the same for small, large and oversized budgets. Also pin down that a single call stops at its budget, reports the right progress, and ends the game at MaxIter - 1 steps. The existing checks should stay as they are.

The fixture's play() helper builds a ChaosGame, then loops on game.over() and calls game.play(7, canvas) each time. The 7 is fixed inside the helper, so a test that uses it cannot choose another slice size, and it gets the game back only once it is over. The budget is a central part of the ChaosGame interface: play() is declared to take up to that many further steps. Yet the helper gives no way to vary it or to look at a game between two calls.

The risk is in the state that must survive from one call to the next: the position of the point, the state of the random generator and the count of steps taken. If one of these were reset at the start of a call, the picture would depend on the slice size. A definition is meant to give the same image at every calculation, so this property deserves a direct check.

The existing maps are also poorly suited to show such a mistake. A map made by toPoint sends every point to one place, so a game that went back to the origin at each call would still visit the same pixel. The density check that expects 299 % 252 at pixel (10, 10) would probably pass in that case too. I therefore need maps whose result depends on where the point was before. Three half-size maps do this: each one halves the distance to a different corner of a triangle, so every position carries the history of the earlier choices.

I take the offsets (-0.5, -0.5), (0.5, -0.5) and (0.0, 0.5), with a[0] and a[4] set to 0.5. The fixed points are then (-1, -1), (1, -1) and (0, 1), and the origin lies inside that triangle. The orbit starts at the origin and never leaves the triangle, so it stays within the fixture's area of -1 to 1 and far from the bound of 1000. Equal probabilities make all three maps take part.

For the helper, I give play() a trailing budget parameter with the default 7. The current calls then compile unchanged and run the same slices as before. Starting a game moves into its own function, start(), because one of the new cases has to stop in the middle of a game, which a helper that loops until over() cannot do. A stop condition on play() would also work, but it would mix two jobs in one parameter list. The canvas becomes a fixture member, so that a test can pass it to a game it drives itself. It is declared after buffers and colours, and it holds only references to them, so it does not matter that the buffers are allocated later, in the constructor body.

The first case compares pictures. With MaxIter 300 the game takes 299 steps. Under the present lines this is always 42 calls of seven steps and one call with five left. Under the new lines a budget of 1000 gives the reference picture in one go, and the budgets 1, 7 and 298 must reproduce it. The budget 298 leaves exactly one step for a second call, which is where a mistake in the remaining count would show.

I compare the whole pixels and values buffers instead of a few chosen pixels, because then I do not have to predict the random sequence in the test. Two blank images would also be equal, so the reference must have at least one plotted pixel. I run this for Grey, ByMap and Density. ByMap makes the colour follow the random draw, and Density also fills the value buffer, so these two are more sensitive than Grey.

The second case pins a single call. With MaxIter 101 there are 100 steps to take. After a budget of 25, stepsTaken() must be 25, progress() 0.25 and over() false. A further budget of 1000 is more than the 75 steps left, so the game must stop at 100 steps with progress() 1 and over() true. The value 0.25 also separates a share of MaxIter - 1 from a share of MaxIter, which would be about 0.2475.

The new code names std::vector and std::uint8_t directly, so I include vector and cstdint here and do not lean on other headers for them. The diverging orbit test keeps its present slices, because its subject is the bound and not the budget. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "render/geometry/ifs_chaos_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vortimax {
 namespace {
@@ -14,20 +17,35 @@
     return map;
 }
 
+// Three half-size maps of equal probability: the orbit depends on every earlier choice and
+// stays in the triangle (-1, -1), (1, -1), (0, 1).
+std::vector<IfsMap> triangle() {
+    std::vector<IfsMap> maps{toPoint(-0.5, -0.5, 1.0), toPoint(0.5, -0.5, 1.0),
+                             toPoint(0.0, 0.5, 1.0)};
+    for (IfsMap& map : maps)
+        map.a[0] = map.a[4] = 0.5;
+    return maps;
+}
+
 // A 21 x 21 image of the area -1 ... 1 both ways: pixel (10, 10) is the origin.
 class ChaosGameTest : public ::testing::Test {
 protected:
     ChaosGameTest() { EXPECT_TRUE(allocateBuffers(BufferLayout{21, 21, 8}, buffers)); }
 
-    ChaosGame play(std::vector<IfsMap> maps, std::int64_t maxIter,
-                   IfsColouring colouring = IfsColouring::Grey) {
-        FigureCanvas canvas(buffers, colours);
+    // A game on a cleared image that has not taken a step yet.
+    ChaosGame start(std::vector<IfsMap> maps, std::int64_t maxIter, IfsColouring colouring) {
         canvas.clear();
         ChaosGame game({IfsMapSet(std::move(maps)), IfsProjection(0.0, 0.0),
                         PlaneToPixel(PixelMapping{-1.0, -1.0, 0.1, 0.0, 0.0, 0.1}), colouring,
                         maxIter});
+        return game;
+    }
+    // Plays a game to its end in slices of `budget` steps.
+    ChaosGame play(std::vector<IfsMap> maps, std::int64_t maxIter,
+                   IfsColouring colouring = IfsColouring::Grey, std::int64_t budget = 7) {
+        ChaosGame game = start(std::move(maps), maxIter, colouring);
         while (!game.over())
-            game.play(7, canvas);
+            game.play(budget, canvas);
         return game;
     }
     int pixel(int x, int y) { return buffers.pixelRow(y)[x]; }
@@ -38,6 +56,7 @@
 
     ImageBuffers buffers;
     ColourTable colours;
+    FigureCanvas canvas{buffers, colours};
 };
 
 // The loop runs for i = 1 ... MaxIter - 1: MaxIter 1 plots nothing, MaxIter 2 one point.
@@ -62,6 +81,35 @@
     EXPECT_EQ(pixel(10, 10), 299 % 252);
 }
 
+// However the steps are cut into calls, the picture and the visit counts are the same.
+TEST_F(ChaosGameTest, TheBudgetDoesNotChangeThePicture) {
+    for (IfsColouring colouring :
+         {IfsColouring::Grey, IfsColouring::ByMap, IfsColouring::Density}) {
+        play(triangle(), 300, colouring, 1000);
+        EXPECT_GT(plotted(), 0);
+        const std::vector<std::uint8_t> pixels = buffers.pixels;
+        const std::vector<float> values = buffers.values;
+        for (int budget : {1, 7, 298}) {
+            EXPECT_EQ(play(triangle(), 300, colouring, budget).stepsTaken(), 299);
+            EXPECT_EQ(buffers.pixels, pixels);
+            EXPECT_EQ(buffers.values, values);
+        }
+    }
+}
+
+// One call takes its budget of steps and no more; the game ends after MaxIter - 1 steps.
+TEST_F(ChaosGameTest, ACallStopsAtItsBudget) {
+    ChaosGame game = start(triangle(), 101, IfsColouring::Grey);
+    game.play(25, canvas);
+    EXPECT_EQ(game.stepsTaken(), 25);
+    EXPECT_DOUBLE_EQ(game.progress(), 0.25);
+    EXPECT_FALSE(game.over());
+    game.play(1000, canvas);
+    EXPECT_EQ(game.stepsTaken(), 100);
+    EXPECT_DOUBLE_EQ(game.progress(), 1.0);
+    EXPECT_TRUE(game.over());
+}
+
 // A point that leaves -1000 ... 1000, or is not a number, ends the game at once.
 TEST_F(ChaosGameTest, ADivergingOrbitEndsTheGame) {
     IfsMap doubling = toPoint(1.0, 0.0, 1.0);
